The service reporter tests mostly count news and hardly look at when it arrives. Thirty news in a burst followed by a minute of silence would satisfy the impatient manager's test, although a real manager would end such a unit as stuck. Only the song delay test measures gaps, and it leaves out the silence after the last news. Two checks also pass when no news comes at all. The tests should bound the longest silence during the start, the radio search and idle running, and should cover several patiences, from a few seconds to five minutes.

A service manager cares about silence, not about totals. Its `Patience` is the time after which a program that has not reported itself alive is taken for stuck and ended. The tests should therefore state how long the reporter may be quiet, and today most of them state only how many news arrive.

The test for the impatient manager shows the gap. It sets a patience of 6 seconds, runs an idle unit for 60 seconds and expects 30 news. If all 30 came within the first 2 seconds, that check would pass, although the following 58 seconds of silence are far beyond the 6 seconds allowed. With the longest silence compared to the patience, the same run gives 58 seconds against 6 and fails. A regular run with one news every 2 seconds gives a silence of about 2 seconds and passes both checks.

The idle test has the same weakness in a milder form. It expects 10 news in 100 seconds and checks that each one is alive, but its comment promises one every 10 seconds, which nothing verifies. I bound the silence there below 20 seconds, because 20 seconds is what one skipped news would leave. An exact 10 seconds would be tighter, but it would also depend on how other handlers of the unit shift a timer by some milliseconds, and that is not the subject of this test.

One test already measures time. `TheLongestSongDelayIsFarWithinThePatience` installs its own `WhenTold` handler and keeps the largest gap between two news. That is the right idea in the wrong place, since no other test can use it. I move the measurement into the fixture: `Begin` installs the handler, which notes the loop's steady time for each news, and `LongestSilence` works out the answer when a test asks for it.

The existing measurement also has a hole at its end. A gap is recorded only when the next news arrives, so a reporter that fell silent for good after its last news would leave `longest` at the size of an earlier gap. `LongestSilence` counts the time from the last news until now as well. For example, with news at 10 and 20 seconds and the question asked at 90 seconds, the present handler has 10 seconds, while the new calculation gives 70.

Counting the tail must not make the song delay test fail by itself. The longest delay is 32767 milliseconds, and the normal interval is 10 seconds, so even a run that stopped shortly after a delay should show a silence in the region of 43 seconds. That is below the 60 seconds that the test allows. The lower bound of 20 seconds can only become easier to reach through the tail, but it still shows that a delay held up the loop, because ordinary gaps are about 10 seconds.

The measurement needs a defined beginning. Several tests clear `manager.All` after the start, so that only later news is counted. If they cleared that list and left the noted moments alone, counts and silences would refer to different spans. `Forget` therefore does both: it empties the list and the moments, and takes the present time as the beginning. I use it wherever a test clears the list, so that the two records always cover the same span, even in tests that ask for no silence.

The handler runs after `FakeServiceManager` has stored the news, and it does not run for news that a deaf manager refuses. That is what I want: a silence is time in which the manager hears nothing, not time in which the reporter makes no attempt. The noted moments and the list therefore stay equal in number. The handler refers to the fixture, which is safe because `reporter` remains the last member and is destroyed before everything that the handler uses.

For the rhythm itself, one patience is too few. `ServiceReporter` is documented to tell every ten seconds, or more often if the patience is short, so there are two regimes, and the single value of 6 seconds covers only the short one. I turn that test into a parameterized one with four rows. Six seconds keeps its expectation of 30 news in a minute. Twelve seconds means one news every 4 seconds, which makes 15. Thirty seconds is the boundary, where a third of the patience equals the normal ten seconds, and five minutes lies well beyond it, so both expect 6.

A loop inside one test would be shorter, but it would have to change `Patient` on a unit that already runs, or build a second rig by hand. Parameters give each row a fresh rig with its patience set before the start, and a failure names its row. I leave out a 3 second row with an exact count. An interval of one second would let small delays add up to one missing news over a minute, and the test would then say more about the simulation than about the reporter.

The start deserves a bound too. The first news asks for 60 more seconds, and the manager relies on that promise. After `BeginIdle` I check that the longest silence so far stays below those 60 seconds. The search for a radio that never answers gets the same check, because more than five news in total says nothing about their spacing there either. In that test I also expect no readiness: the reporter announces it when the channels are loaded, and a failed start should not get there.

Two existing checks can pass for the wrong reason. The one that no news asks for more time after the start uses `Each`, which an empty list satisfies. The one that later news carries no status loops over the list, and with an empty list it checks nothing. In both cases a reporter that went silent after the list was cleared would go unnoticed, so I require some news before looking at its contents.

I considered reading times from the news themselves, but `News` has no time, and adding one for tests would change the interface of the platform. Extending the fake manager with a clock would also work, but it would tie the fake to an event loop that it does not need today. `WhenTold` exists for exactly this kind of observation, so the fixture is the right owner.

What remains open is how exact the reporter's timer is, since I know its behaviour from its documentation and from the counts that these tests already expect. Those counts support the new rows: ten news in 100 seconds at intervals of ten seconds imply six in the first 60. The silence bounds leave clear room above the expected intervals, so they should not fail over a few milliseconds.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +25,14 @@
 
 // `Begin` builds the reporter over the rig's unit, its event loop and the fake manager, then
 // starts it. `BeginIdle` then starts the unit idle and runs one second so the first news arrive.
+// `Begin` also has the moment of each news noted, on the loop's steady clock, so that a test can ask
+// for the `LongestSilence`. `Forget` drops the news so far and starts the measuring anew.
 // `reporter` is declared last, so it is destroyed before the manager and rig it refers to.
 class ServiceReporterTest : public ::testing::Test {
  protected:
   void Begin() {
+    manager.WhenTold = [this] { moments.push_back(rig.Loop.SteadyNow()); };
+    Forget();
     reporter = std::make_unique<control::ServiceReporter>(*rig, rig.Loop, manager);
     reporter->Start();
   }
@@ -35,9 +41,27 @@
     rig.StartIdle();
     rig.Run(1s);
   }
+  void Forget() {
+    manager.All.clear();
+    moments.clear();
+    measuredFrom = rig.Loop.SteadyNow();
+  }
+  // The time before the first news and the time from the last one until now count as well, so a
+  // reporter that falls silent for good does not go unnoticed.
+  [[nodiscard]] std::chrono::milliseconds LongestSilence() const {
+    std::chrono::milliseconds longest{0};
+    std::chrono::milliseconds last = measuredFrom;
+    for (const std::chrono::milliseconds moment : moments) {
+      longest = std::max(longest, moment - last);
+      last = moment;
+    }
+    return std::max(longest, rig.Loop.SteadyNow() - last);
+  }
 
   UnitRig rig;
   FakeServiceManager manager;
+  std::chrono::milliseconds measuredFrom{0};
+  std::vector<std::chrono::milliseconds> moments;
   std::unique_ptr<control::ServiceReporter> reporter;
 };
 
@@ -59,8 +83,10 @@
   // While the start is still going on, the first news asks for 60 more seconds. After it finishes,
   // no news asks for more time.
   EXPECT_EQ(manager.All.front().MoreTime, 60s);
-  manager.All.clear();
-  rig.Run(60s);
+  EXPECT_LT(LongestSilence(), 60s) << "the start was silent for longer than it asked for";
+  Forget();
+  rig.Run(60s);
+  EXPECT_THAT(manager.All, testing::Not(IsEmpty()));
   EXPECT_THAT(manager.All, testing::Each(testing::Field(&platform::ServiceManager::News::MoreTime, 0s)));
 }
 
@@ -71,6 +97,9 @@
   // its status says "starting".
   rig.Start(recorder::StartOutcome::Failed);
   EXPECT_GT(manager.All.size(), 5U);
+  // The news is spread over the search, and none of it takes the failed start for a finished one.
+  EXPECT_LT(LongestSilence(), 60s);
+  EXPECT_EQ(manager.Readies(), 0);
   EXPECT_THAT(manager.Status(), HasSubstr("starting"));
 }
 
@@ -88,38 +117,56 @@
 
 TEST_F(ServiceReporterTest, AnIdleUnitIsHeardEveryTenSeconds) {
   BeginIdle();
-  manager.All.clear();
+  Forget();
   // 100 seconds yield 10 keep-alive news, one every 10 seconds, and each is marked alive.
   rig.Run(100s);
   EXPECT_THAT(manager.All, SizeIs(10));
   EXPECT_TRUE(
       std::all_of(manager.All.begin(), manager.All.end(), [](const auto& news) { return news.Alive; }));
-}
-
-TEST_F(ServiceReporterTest, AnImpatientManagerHearsThreeTimesInItsPatience) {
-  // A patience of 6 seconds gives 30 news in 60 seconds, one every 2 seconds.
-  manager.Patient = 6s;
-  BeginIdle();
-  manager.All.clear();
-  rig.Run(60s);
-  EXPECT_THAT(manager.All, SizeIs(30));
-}
+  // A single news left out would make a silence of 20 seconds.
+  EXPECT_LT(LongestSilence(), 20s);
+}
+
+// How many news of an idle unit a manager of some patience hears in a minute.
+struct Rhythm {
+  const char* Name;
+  std::chrono::seconds Patience;
+  std::size_t NewsInAMinute;
+};
+
+class ServiceReporterRhythmTest : public ServiceReporterTest,
+                                  public ::testing::WithParamInterface<Rhythm> {};
+
+TEST_P(ServiceReporterRhythmTest, AnIdleUnitIsHeardInTimeForThePatience) {
+  manager.Patient = GetParam().Patience;
+  BeginIdle();
+  Forget();
+  rig.Run(60s);
+  EXPECT_THAT(manager.All, SizeIs(GetParam().NewsInAMinute));
+  EXPECT_THAT(manager.All, testing::Each(testing::Field(&platform::ServiceManager::News::Alive, true)));
+  // The count alone would allow a burst and then a silence in which the manager ends the unit.
+  EXPECT_LT(LongestSilence(), GetParam().Patience);
+}
+
+// An impatient manager hears three times in its patience: every 2 seconds with a patience of 6, every
+// 4 with one of 12. From 30 seconds on, the usual 10 seconds are often enough.
+INSTANTIATE_TEST_SUITE_P(Patiences, ServiceReporterRhythmTest,
+                         ::testing::Values(Rhythm{"SixSeconds", 6s, 30}, Rhythm{"TwelveSeconds", 12s, 15},
+                                           Rhythm{"HalfAMinute", 30s, 6}, Rhythm{"FiveMinutes", 5min, 6}),
+                         [](const ::testing::TestParamInfo<Rhythm>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(ServiceReporterTest, TheLongestSongDelayIsFarWithinThePatience) {
   rig.Set("SongDelay", "32767");
   BeginIdle();
-  std::chrono::milliseconds longest{0};
-  std::chrono::milliseconds last = rig.Loop.SteadyNow();
-  // Each news records the gap since the previous one on the loop's steady clock. The largest gap
-  // must stay below 60 seconds even with the longest song delay.
-  manager.WhenTold = [&] {
-    longest = std::max(longest, rig.Loop.SteadyNow() - last);
-    last = rig.Loop.SteadyNow();
-  };
+  Forget();
   for (const char* song : {"One", "Two", "Three"}) {
     rig.NextSong("Artist", song);
     rig.Run(60s);
   }
+  // The largest gap must stay below 60 seconds even with the longest song delay.
+  const std::chrono::milliseconds longest = LongestSilence();
   EXPECT_GT(longest, 20s) << "no delay held up the loop";
   EXPECT_LT(longest, 60s) << "the unit's service file gives it five minutes";
 }
@@ -130,9 +177,11 @@
   rig.NextSong("Moon", "River");
   rig.Run(20s);
   EXPECT_THAT(manager.Status(), AllOf(HasSubstr("Recording"), HasSubstr("Moon - River")));
-  manager.All.clear();
-  rig.Run(60s);
-  // The status goes out only when it changes. Later news in the same state carry an empty status.
+  Forget();
+  rig.Run(60s);
+  // The status goes out only when it changes. Later news in the same state carry an empty status,
+  // but they do come.
+  EXPECT_THAT(manager.All, testing::Not(IsEmpty()));
   for (const auto& news : manager.All) EXPECT_THAT(news.Status, IsEmpty());
 }
 
@@ -141,7 +190,7 @@
   // The patience is shortened after the start. Closing the unit must still produce exactly one
   // stopping news over the next 20 seconds.
   manager.Patient = 3s;
-  manager.All.clear();
+  Forget();
   rig.CloseAndWait();
   rig.Run(20s);
   EXPECT_EQ(
